On a pie with several thin slices, a percentage label can overlap two or more labels that are already placed. Today only the first of them decides where the label may move. If both of those moves are blocked, the label disappears, even when moving away from one of the others would give it a free place. Such a label should also get the moves away from the other labels it overlaps, the shortest first, before it is dropped. A label that finds a place by today's moves must still choose the same one. A rescued label takes up room, as any placed label does, for those after it.

PlacePieLabels goes through the labels in drawing order and builds a list of candidate rectangles, tries, for each one. The list starts as the label's own place r. The loop over kept then looks for a kept label whose spaced rectangle, other, intersects r. When it finds one, it replaces tries with two moves, one sideways and one up or down, and leaves the loop with break. The first candidate that passes fits becomes the label's final rectangle.

The weakness is that break. The comment above the loop states it openly: only the first overlapped label decides the moves, and the others can merely rule a move out. When r overlaps two kept labels, the shift is measured to end the overlap with the first one exactly, so it says nothing about the second. If the second reaches a few pixels further in the same direction, the short move still meets it, and the longer move often runs into it as well. The label is then lost, although the distance that would clear both follows directly from the second label's rectangle.

A concrete case shows it. Say the first other covers columns 16 to 63 and rows 49 to 62, and the second covers columns 62 to 109 and rows 53 to 66. The new label r starts at x 45, y 58 and is 40 wide and 12 high, so it overlaps both. The region is large and the pie is far away, so neither of them interferes.

In the present code the first other gives a vertical shift of 5 and a sideways shift of 19. Moving down by 5 puts r on rows 63 to 74, which still meets the second rectangle on rows 63 to 66. Moving right by 19 puts r on columns 64 to 103 at its old rows, which meets the second rectangle too. Both candidates fail, and the label is dropped.

Once the second overlap also contributes, it adds a move of 9 down and a move of 23 to the left. The move down by 9 puts r on rows 67 to 78, below both rectangles, so the label is kept at y 67. The candidates are then tried in the order down 5, right 19, down 9, left 23, and the third one is accepted.

The fix is therefore to let each overlapped kept label contribute its pair of moves instead of stopping at the first. The arithmetic for one pair is right as it stands, including the direction away from the neighbour and the rule that a tie favours the sideways move. I move it unchanged into a small helper, MovesClear, next to the disc test in the unnamed namespace. The helper returns two LabelMove values, each holding a rectangle and the distance it lies from the label's own place. The distance has to travel with the rectangle because the candidates of different neighbours are compared later.

Order matters more than it first appears. Sorting all candidates by distance would be the simplest rule, but it would move labels that are placed well today. If the first neighbour's longer move of 19 fits and the second neighbour's move of 9 also fits, the present code chooses 19, and a global sort would choose 9. I only want to rescue labels that are dropped, so the first pair stays in front in its present order. The moves from the other neighbours follow, sorted by distance so that a rescued label stays as close to its slice as these moves allow. I use stable_sort so that equal distances keep the order of the kept labels, which makes the result predictable.

I also considered combining the moves, sideways from one neighbour and down from another. The header describes a move as sideways or up or down, and a diagonal shift would break that description and take the label further from its slice. Continuing a blocked move past whatever it hits has a similar problem, because the header says the other move is tried when a move meets another kept label. Offering the same two kinds of move for each overlapped neighbour stays within that contract, so the header's comment does not need to change.

The case without any overlap needs care. At present tries begins with r and is overwritten when an overlap is found. With candidates collected by appending, the list has to start empty, or r itself would be tried alongside the moves. So r is added only when no neighbour contributed anything. In the other branch the list holds at least one pair, so sorting from the third element is always valid, and with exactly one overlap the sorted range is empty.

A label with a single overlap should behave exactly as before. Take an other on columns 20 to 59 and rows 40 to 53, with r at x 50, y 45, 40 wide and 12 high. Both versions compute 10 sideways and 9 down, try down first and then right, and drop the label if neither fits.

There is one indirect effect. A label that is rescued joins kept, so a later label may now have to move around it or may find no place. That follows from the rule that earlier labels take priority, and I accept it. BarPlot hands its label rectangles to PlacePieLabels, and the signature and the empty rectangle for a dropped label stay the same, so that call should need no change.

A test should pin the two-neighbour case above and expect the third label at x 45, y 67. It should also cover a label whose first neighbour's longer move fits while a second neighbour offers a shorter one, to prove that today's choice wins. A third case should block the moves of both neighbours and expect an empty rectangle. The existing test already runs PlacePieLabels over a set of cases. I still have to check whether one of them expects a label to be dropped between two neighbours where one of the additional moves would now fit.

@@ -7,6 +7,7 @@
 #include "gui/overview/ChartLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,31 @@
     return dx * dx + dy * dy > long(radius) * radius;
 }
 
+// A place that a label may move to, and how many pixels it lies from the label's own place.
+struct LabelMove {
+    wxRect at;
+    int distance = 0;
+};
+
+// The two moves of r that end its overlap with other, one sideways and one up or down, each away
+// from other: the shorter move first.
+std::array<LabelMove, 2> MovesClear(const wxRect& r, const wxRect& other) {
+    const bool towardsRight = 2 * r.x + r.width >= 2 * other.x + other.width;
+    const bool towardsBottom = 2 * r.y + r.height >= 2 * other.y + other.height;
+    // The exact shift that ends the overlap: with other covering 20 to 59 and r starting at 50, r
+    // moves 10 to start at 60. The gap has to be part of other already.
+    const int sideways = towardsRight ? other.x + other.width - r.x : other.x - (r.x + r.width);
+    const int vertical = towardsBottom ? other.y + other.height - r.y : other.y - (r.y + r.height);
+    LabelMove across{r, std::abs(sideways)};
+    across.at.x += sideways;
+    LabelMove along{r, std::abs(vertical)};
+    along.at.y += vertical;
+    if (across.distance <= along.distance) {
+        return {across, along};
+    }
+    return {along, across};
+}
+
 }  // namespace
 
 void PlacePieLabels(std::vector<wxRect>& labels, const wxRect& region, const wxPoint& centre, int radius) {
@@ -160,35 +186,30 @@
         if (r.IsEmpty()) {
             continue;
         }
-        std::vector<wxRect> tries{r};
-        // Only the first kept label that r overlaps decides the moves; the others can merely rule
-        // a move out through fits.
+        std::vector<LabelMove> tries;
+        // Every kept label that r overlaps offers its two moves: one that just clears the first
+        // may still meet the second, where a longer one clear of the second misses both.
         for (size_t k : kept) {
             const wxRect other = spaced(k);
             if (!other.Intersects(r)) {
                 continue;
             }
-            // Clear of it sideways or up or down, away from it: the shorter move first.
-            const bool towardsRight = 2 * r.x + r.width >= 2 * other.x + other.width;
-            const bool towardsBottom = 2 * r.y + r.height >= 2 * other.y + other.height;
-            // The exact shift that ends the overlap: with other covering 20 to 59 and r starting
-            // at 50, r moves 10 to start at 60. The gap is already part of other.
-            const int sideways = towardsRight ? other.x + other.width - r.x : other.x - (r.x + r.width);
-            const int vertical = towardsBottom ? other.y + other.height - r.y : other.y - (r.y + r.height);
-            wxRect across = r;
-            across.x += sideways;
-            wxRect along = r;
-            along.y += vertical;
-            if (std::abs(sideways) <= std::abs(vertical)) {
-                tries = {across, along};
-            } else {
-                tries = {along, across};
-            }
-            break;
-        }
-        for (const wxRect& at : tries) {
-            if (fits(at)) {
-                labels[i] = at;
+            const std::array<LabelMove, 2> moves = MovesClear(r, other);
+            tries.insert(tries.end(), moves.begin(), moves.end());
+        }
+        if (tries.empty()) {
+            // No overlap: the label can only stand where it belongs.
+            tries.push_back({r, 0});
+        } else {
+            // The two moves clear of the first overlapped label stay in front. Those clear of the
+            // others are for a label that would be dropped otherwise, the shortest first.
+            std::stable_sort(tries.begin() + 2, tries.end(), [](const LabelMove& a, const LabelMove& b) {
+                return a.distance < b.distance;
+            });
+        }
+        for (const LabelMove& move : tries) {
+            if (fits(move.at)) {
+                labels[i] = move.at;
                 kept.push_back(i);
                 break;
             }
